Event subscriptions on the test host are shared by every open page. When one tab stops listening to an event, the other tabs lose it too. After a reload, a subscription can be confirmed on the previous page's stream. Events sent while a browser reconnects its stream are lost.

Each loaded page should have its own subscriptions, confirmed by its own stream, and on reconnecting should receive the recent events it missed. Clients that do not identify a page should keep sharing one set, with frames as today, separate from the pages' events. State of pages long gone should not pile up.

StreamEvents keeps one set, subscribed_, and one list, streams_, for the whole server. emit() checks the set once and then queues the frame on each stream that is still alive. Nothing records which page asked for which event, so the server behaves as if there were a single page with a single connection.

That assumption fails in three ways. The first is two tabs. Both listen to "progress", so subscribed_ holds one entry, because the names are not counted. When the first tab unlistens, unsubscribe() erases that entry. The next emit("progress", "1") returns before it reaches any stream, so the second tab gets nothing, although it never unsubscribed.

The second is a reload. subscribe() waits until streams_ is not empty, which is meant to guarantee that no event after the answer is lost. After a reload the old page's entry can still be in the list, because only emit() removes expired entries, and only for a subscribed name. The new page's listen call is then answered at once, possibly before its own EventSource has connected. An event in that gap goes to a stream that nobody reads. The reloaded page also inherits whatever names the old page left in the set.

The third is a broken connection. The content provider swaps the whole queue into batch and writes it after releasing the lock. If sink.write() fails on the second of five frames, the provider returns false and the rest of batch is destroyed with it. The browser's EventSource reconnects by itself, but open() hands it an empty queue, so those events are gone, and so are the ones emitted before it came back. A page test that waits for a final progress event would then hang for no visible reason.

All three need the server to know which page a request belongs to. The bridge script is the natural place to establish this, since it runs once per document load. It makes an identifier from the time and a random number, sends it in a header with each call, and puts it in the query of the event stream's URL. EventSource cannot set request headers, so the two carriers have to differ. I leave the message body alone, because it is the same bridge text that the window uses and it goes through a shared parser. A cookie would not do either, because tabs share cookies and a reload keeps them.

On the server, StreamEvents gets a map from page identifier to that page's subscribed names, streams and recent frames. emit() walks the pages and skips those that do not listen. In the two-tab example, the first tab's unlisten now touches only its own set, and the second tab's stream receives id: 1 on one line, followed by data: {"event":"progress","payload":1}. In the reload example, the new page's subscribe() looks only at streams opened under the new identifier, so it waits for its own connection or fails with the same "no event stream is open" text after the same five seconds.

For reconnecting I use what server-sent events already provide. A frame may carry an id field, and the browser sends the last one it received in the Last-Event-ID header when it reconnects. Each page numbers its frames from 1 and keeps the latest 1024. When a stream opens, the frames above the reported number are queued first. If the page holds frames 1 to 5 and the browser reports 2, the new stream starts with 3, 4 and 5, whereas today it starts empty. A missing or unreadable header counts as 0, which is right for a page that lost its connection before it received anything.

An alternative is to keep the Stream object itself and let the reconnecting request take it over with its remaining queue. That would not recover a batch already swapped out, nor a frame that was written to the socket but never arrived. Only the browser knows what it received, so the number it reports is the better basis. The copying of missed frames and the registration of the stream happen under the same mutex_ that emit() holds, so an event is either in the replay or queued afterwards, never both and never neither.

Clients that talk to the endpoints directly, without the bridge script, send no identifier. They all fall under the empty one and so share one set of names among themselves, as they do now. I leave the id line out of their frames, because a simple reader may expect a frame to begin with data:. They get no replay for the same reason: without numbers there is nothing to resume from. The one difference for them is that they no longer receive events that only a browser page subscribed to, and their own listen and unlisten no longer affect pages.

The new map must not grow with every reload. When a stream opens, I look at the identified pages that have no live stream. The first time one is found in that state, the moment is noted, and a later check drops it once more than a minute has passed since then. I note the moment of discovery because the streams are held weakly and nothing announces their end. Measuring from the last open would be wrong, since a page connected for an hour would look stale one second after a short break. The unidentified clients' entry is exempt, because its names persist today.

Forgetting pages creates a lifetime hazard in subscribe(). Its wait releases the mutex, so a reference to a page taken before the wait could dangle afterwards. I therefore look the page up by identifier inside the wait's condition and again when the name is inserted. A subscription that times out also leaves no entry behind this way.

The limits should be stated plainly. A page that is away while more than 1024 of its events are sent loses the oldest of them, and a page forgotten after a long absence comes back without its subscriptions. Both seem acceptable for a test host, as EventSource normally retries within seconds. Open streams are not affected by the frame limit, because their own queues stay unbounded.

The lock order documented on Stream still holds: the queue's mutex is taken while mutex_ is held, never the other way round. The replay fills the queue without taking the stream's mutex, which is safe because no other thread has the stream at that point. The set of subscribed names described in the opening comment becomes one set per page, so that comment has to change as well.

A test should open two identified streams, subscribe both to one name, unsubscribe one and check that the other still receives the event. It should also reconnect with a Last-Event-ID of 2 after five events and expect exactly 3, 4 and 5 in order. A listen call from a new page while only another page's stream is open should fail after the wait. Finally, a client without an identifier should see a frame that begins with data: and has no id line.

@@ -3,20 +3,28 @@
  * and sends events back as a stream. call() parses a message, hands it to shell_operation() or
  * dispatch_command(), then blocks its HTTP thread on a WaitedReply until an answer is set. Events
  * travel the other way: emit() queues a frame on the open Streams, and each stream's content
- * provider writes its own queue out. Both directions share StreamEvents, whose set of subscribed
- * names decides which events are queued at all. serve_page() installs the open hook first, because
- * serve() blocks while the server listens.
+ * provider writes its own queue out. Both directions share StreamEvents, which keeps the subscribed
+ * names of each page and so decides which events are queued at all. The bridge script gives every
+ * load of the page an id: calls carry it in a header, the event stream in its query. It also lets a
+ * page whose stream broke receive the events it missed. serve_page() installs the open hook first,
+ * because serve() blocks while the server listens.
  */
 #include "page_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,17 +42,23 @@
 
 namespace {
 
+// The header in which a call names its page; BRIDGE_SCRIPT spells the same name.
+constexpr const char* PAGE_HEADER = "X-Kivo-Page";
+
 // Stands in for WebKit's message handler and event delivery in any browser.
 constexpr const char* BRIDGE_SCRIPT = R"JS((() => {
   if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kivo) return;
+  // Names this load of the page: a reload or another tab makes a new one.
+  const page = `${Date.now().toString(36)}-${Math.random().toString(36).slice(2)}`;
   const postMessage = async (text) => {
-    const response = await fetch('/__kivo/call', { method: 'POST', headers: { 'Content-Type': 'text/plain' }, body: text });
+    const headers = { 'Content-Type': 'text/plain', 'X-Kivo-Page': page };
+    const response = await fetch('/__kivo/call', { method: 'POST', headers, body: text });
     const body = await response.text();
     if (response.ok) return body;
     throw new Error(body);
   };
   window.webkit = { messageHandlers: { kivo: { postMessage } } };
-  const source = new EventSource('/__kivo/events');
+  const source = new EventSource(`/__kivo/events?page=${page}`);
   source.onmessage = (message) => {
     const { event, payload } = JSON.parse(message.data);
     window.dispatchEvent(new CustomEvent('kivo:event', { detail: { event, payload } }));
@@ -61,7 +75,34 @@
   std::deque<std::string> queue;
 };
 
-// Events go to every open stream, for the names the page subscribed to.
+// How many of its latest events a page can get again after its stream broke.
+constexpr std::size_t REPLAY_LIMIT = 1024;
+// How long a page found without a stream is kept, so that its browser can reconnect.
+constexpr std::chrono::seconds RESUME_WINDOW{60};
+
+// One event as it was sent to a page, with the number it carries there.
+struct Frame {
+  std::uint64_t id = 0;
+  std::string text;
+};
+
+// What is kept for one load of the page. StreamEvents::mutex_ guards every member.
+struct PageEvents {
+  // Names are shared by the page's streams and not counted: subscribing twice leaves one entry,
+  // and a single unsubscribe() removes it.
+  std::set<std::string> subscribed;
+  std::vector<std::weak_ptr<Stream>> streams;
+  // The latest frames, oldest first, at most REPLAY_LIMIT of them.
+  std::deque<Frame> recent;
+  // The number of the newest frame; the first one is 1, so 0 means that none was seen.
+  std::uint64_t last_id = 0;
+  // When the page was first found without an open stream; open() clears it.
+  std::optional<std::chrono::steady_clock::time_point> idle_since;
+};
+
+// Events go to the open streams of each page, for the names that page subscribed to. Clients that
+// name no page share the entry with the empty id: their frames carry no number, nothing is
+// replayed to them, and their entry is never forgotten.
 class StreamEvents final : public EventSink {
  public:
   Status emit(std::string_view event, std::string payload_json) override {
@@ -70,58 +111,112 @@
     // 1 becomes data: {"event":"a","payload":1}.
     std::string data =
         fmt::format("data: {{\"event\":{},\"payload\":{}}}\n\n", shell::json_string(event), payload_json);
+    const std::string name(event);
     std::lock_guard lock(mutex_);
-    if (!subscribed_.contains(std::string(event))) return {};  // nobody listens: lost, as in the window
-    for (auto it = streams_.begin(); it != streams_.end();) {
+    for (auto& [id, page] : pages_) {
+      if (!page.subscribed.contains(name)) continue;  // this page does not listen: lost, as in the window
+      if (id.empty()) {
+        deliver(page, data);
+        continue;
+      }
+      // The browser remembers the id field and reports it when it reconnects.
+      std::string text = fmt::format("id: {}\n{}", ++page.last_id, data);
+      deliver(page, text);
+      page.recent.push_back({page.last_id, std::move(text)});
+      if (page.recent.size() > REPLAY_LIMIT) page.recent.pop_front();
+    }
+    return {};
+  }
+
+  // Opens a stream for a page that has received its frames up to number last_seen.
+  std::shared_ptr<Stream> open(const std::string& page_id, std::uint64_t last_seen) {
+    auto stream = std::make_shared<Stream>();
+    {
+      std::lock_guard lock(mutex_);
+      PageEvents& page = pages_[page_id];
+      // The missed frames are queued and the stream is added under one lock, so an event emitted
+      // meanwhile comes after them, and comes once. Nobody else has the stream yet, so its own
+      // mutex is not needed.
+      for (const Frame& frame : page.recent)
+        if (frame.id > last_seen) stream->queue.push_back(frame.text);
+      page.streams.push_back(stream);
+      page.idle_since.reset();
+      // Only open() adds pages, so this is the place to drop old ones.
+      forget_idle_pages();
+    }
+    // Wakes every subscribe() call that is waiting for a first stream.
+    opened_.notify_all();
+    return stream;
+  }
+
+  // Subscribes once the page's own stream is open, so that no event after the answer is lost. The
+  // stream of another page, or of the same tab before a reload, does not count.
+  Status subscribe(const std::string& page_id, const std::string& event) {
+    std::unique_lock lock(mutex_);
+    // The wait releases mutex_, so open() can add the stream meanwhile. It can also forget pages,
+    // so the page is looked up by its id each time and no reference is held across the wait. After
+    // five seconds without a stream the subscription fails and the name is not recorded.
+    if (!opened_.wait_for(lock, std::chrono::seconds(5), [&] { return has_stream(page_id); }))
+      return fail("no event stream is open");
+    pages_[page_id].subscribed.insert(event);
+    return {};
+  }
+  void unsubscribe(const std::string& page_id, const std::string& event) {
+    std::lock_guard lock(mutex_);
+    if (auto it = pages_.find(page_id); it != pages_.end()) it->second.subscribed.erase(event);
+  }
+
+ private:
+  // The functions below are called with mutex_ held.
+
+  // A stream that has just broken still counts until emit() drops its entry: a page with an id
+  // gets the events of that gap when it reconnects.
+  bool has_stream(const std::string& page_id) const {
+    auto it = pages_.find(page_id);
+    return it != pages_.end() && !it->second.streams.empty();
+  }
+
+  // Queues one frame on every open stream of the page.
+  static void deliver(PageEvents& page, const std::string& text) {
+    for (auto it = page.streams.begin(); it != page.streams.end();) {
       if (auto stream = it->lock()) {
         {
           std::lock_guard stream_lock(stream->mutex);
-          stream->queue.push_back(data);
+          stream->queue.push_back(text);
         }
         stream->ready.notify_one();
         ++it;
       } else {
         // The stream's response is gone, so its entry is dropped here; erase returns the next
         // element, which is why only the live branch advances the iterator.
-        it = streams_.erase(it);
+        it = page.streams.erase(it);
       }
     }
-    return {};
-  }
-
-  std::shared_ptr<Stream> open() {
-    auto stream = std::make_shared<Stream>();
-    {
-      std::lock_guard lock(mutex_);
-      streams_.push_back(stream);
-    }
-    // Wakes every subscribe() call that is waiting for a first stream.
-    opened_.notify_all();
-    return stream;
-  }
-
-  // Subscribes once the page's stream is open, so that no event after the answer is lost.
-  Status subscribe(const std::string& event) {
-    std::unique_lock lock(mutex_);
-    // The wait releases mutex_, so open() can add the stream meanwhile. After five seconds without
-    // one the subscription fails and the name is not recorded.
-    if (!opened_.wait_for(lock, std::chrono::seconds(5), [&] { return !streams_.empty(); }))
-      return fail("no event stream is open");
-    // Names are shared by all streams and not counted: subscribing twice leaves one entry, and a
-    // single unsubscribe() removes it.
-    subscribed_.insert(event);
-    return {};
-  }
-  void unsubscribe(const std::string& event) {
-    std::lock_guard lock(mutex_);
-    subscribed_.erase(event);
-  }
-
- private:
+  }
+
+  // Drops the pages that have been without a stream for longer than RESUME_WINDOW. Nothing tells
+  // when a stream ends, so the time counts from the first call that finds the page without one.
+  void forget_idle_pages() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      PageEvents& page = it->second;
+      bool live = std::any_of(page.streams.begin(), page.streams.end(),
+                              [](const std::weak_ptr<Stream>& stream) { return !stream.expired(); });
+      if (live || it->first.empty()) {
+        ++it;
+        continue;
+      }
+      if (!page.idle_since) page.idle_since = now;
+      if (now - *page.idle_since > RESUME_WINDOW)
+        it = pages_.erase(it);
+      else
+        ++it;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable opened_;
-  std::vector<std::weak_ptr<Stream>> streams_;
-  std::set<std::string> subscribed_;
+  std::map<std::string, PageEvents> pages_;  // by page id
 };
 
 // The answer of one call, awaited by the HTTP handler that carries it.
@@ -176,7 +271,7 @@
       res.set_content(BRIDGE_SCRIPT, "text/javascript");
     });
     server_.Post("/__kivo/call", [this](const httplib::Request& req, httplib::Response& res) { call(req, res); });
-    server_.Get("/__kivo/events", [this](const httplib::Request&, httplib::Response& res) { stream(res); });
+    server_.Get("/__kivo/events", [this](const httplib::Request& req, httplib::Response& res) { stream(req, res); });
     // Handlers are tried in the order they were added, so this catch-all must stay behind the
     // /__kivo/ GET routes.
     server_.Get(".*", [](const httplib::Request& req, httplib::Response& res) { page_file(req, res); });
@@ -232,7 +327,7 @@
     if (!message) {
       reply->reject(shell::json_string(message.error()));
     } else if (shell::is_shell_operation(message->cmd)) {
-      shell_operation(*message, *reply);
+      shell_operation(*message, req.get_header_value(PAGE_HEADER), *reply);
     } else {
       // Copied first, since message->cmd is moved into the Call and the error text still needs it.
       std::string name = message->cmd;
@@ -248,7 +343,8 @@
     res.set_content(text, "application/json");
   }
 
-  void shell_operation(const shell::BridgeMessage& message, Reply& reply) {
+  // page_id is empty for a client that names no page.
+  void shell_operation(const shell::BridgeMessage& message, const std::string& page_id, Reply& reply) {
     const std::string& op = message.cmd;
     const auto& permissions = shell::page_permissions();
     // Admission comes before any effect, so a refused operation changes and prints nothing.
@@ -261,9 +357,9 @@
       if (!event)
         done = fail(event.error());
       else if (op == "plugin:event|listen")
-        done = events_->subscribe(*event);
+        done = events_->subscribe(page_id, *event);
       else
-        events_->unsubscribe(*event);
+        events_->unsubscribe(page_id, *event);
     } else if (op == "plugin:window|is_maximized") {
       value = maximised_ ? "true" : "false";
     } else if (op == "plugin:opener|open_url") {
@@ -287,8 +383,13 @@
       reply.reject(shell::json_string(done.error()));
   }
 
-  void stream(httplib::Response& res) {
-    auto stream = events_->open();
+  void stream(const httplib::Request& req, httplib::Response& res) {
+    // A reconnecting EventSource sends the last id it received. A missing or malformed header
+    // leaves 0, so the page gets every frame that is still kept for it.
+    const std::string last_event = req.get_header_value("Last-Event-ID");
+    std::uint64_t last_seen = 0;
+    std::from_chars(last_event.data(), last_event.data() + last_event.size(), last_seen);
+    auto stream = events_->open(req.get_param_value("page"), last_seen);
     res.set_header("Cache-Control", "no-store");
     // The provider is called again after each true return, and false ends the response. Its
     // captured pointer keeps the Stream alive, as StreamEvents holds only a weak one.
@@ -305,6 +406,8 @@
       // does not block emit().
       batch.swap(stream->queue);
       lock.unlock();
+      // After a failed write the rest of the batch is dropped here; a page with an id gets it again
+      // from its recent frames when it reconnects.
       for (const auto& data : batch)
         if (!sink.write(data.data(), data.size())) return false;
       return true;
